Road tiles put their stop lines in the wrong places. At a T-junction, the through road gets them and the side road gets none. At a crossroads, two arms mark the left-hand lane and two the right. Stop lines should hold side-road traffic, always in the right-hand lane, so junctions read correctly.

The stop-line code computes `through` from the opposite axis to the arm it is looking at: for an arm along s it tests `UpperRightEdge` and `LowerLeftEdge`. It then paints when `!through`, as if `through` described the arm itself. At a T-junction this inverts the result. The `armLine` lambda uses the same name for the arm's own pair of edges, and that is the meaning the stop lines need too. I want one helper, `isThrough`, used in both places, so that the centre lines and the stop lines agree on which road is the through road. The result in `armLine` stays the same, because the helper tests the same pair of edges.

The lane test has a separate fault. `across * sign > 0` is applied to both axes, but s grows down-right and t grows down-left. A driver coming in on the lower-left arm heads up-right and has +s on the right. A driver on the lower-right arm heads up-left and has +t on the left. The sign therefore has to flip for arms along s. I choose right-hand traffic because the arms along t already follow it, so only the other two arms change.

Take the upper-left, lower-right and upper-right edges, where the upper-right arm is the side road. Today cell (12, 5) on the through road is painted with the line colour, while (-5, -12) on the side road is not. With the new condition, (-5, -12) gets the line and (12, 5) does not. With four edges, (12, 5) is painted today; afterwards the line on that arm moves to (12, -5), while (5, 12) on the lower-left arm keeps its line.

The four-arm case still needs its explicit check, because there each arm belongs to a through road and would otherwise lose its line. A test should pin those cells for a T-junction on each axis and for the crossroads. `GroundTiles::road` feeds the generated tiles, so stored junction pictures have to be regenerated, and any comparison against old images probably needs checking.

@@ -17,6 +17,14 @@
     for (int edge : {UpperLeftEdge, LowerRightEdge, UpperRightEdge, LowerLeftEdge})
         count += (edges & edge) ? 1 : 0;
     return count;
+}
+
+// True when the arm at the given edge continues to the opposite edge.
+bool isThrough(int edges, int edge)
+{
+    const int pair = (edge & (UpperLeftEdge | LowerRightEdge)) ? (UpperLeftEdge | LowerRightEdge)
+                                                               : (UpperRightEdge | LowerLeftEdge);
+    return (edges & pair) == pair;
 }
 
 // True when (s, t) lies on the arm of a piece running from its centre out to
@@ -71,9 +79,7 @@
     const auto armLine = [&](int edge, int along, int across, bool on) {
         if (!(edges & edge) || across != 0 || !on)
             return false;
-        const bool through = (edge & (UpperLeftEdge | LowerRightEdge))
-            ? (edges & UpperLeftEdge) && (edges & LowerRightEdge)
-            : (edges & UpperRightEdge) && (edges & LowerLeftEdge);
+        const bool through = isThrough(edges, edge);
         if (junction && !through)
             return std::abs(along) > w;
         if (junction && edgeCount(edges) == 4)
@@ -93,10 +99,11 @@
             const int along = alongS ? s : t;
             const int across = alongS ? t : s;
             const int sign = (edge & (UpperLeftEdge | UpperRightEdge)) ? -1 : 1;
-            if (along * sign == w + 1 && across * sign > 0 && std::abs(across) <= w - 2) {
-                const bool through = alongS ? (edges & UpperRightEdge) && (edges & LowerLeftEdge)
-                                            : (edges & UpperLeftEdge) && (edges & LowerRightEdge);
-                if (!through || edgeCount(edges) == 4)
+            // Traffic keeps right: coming in, the right-hand lane is towards -t
+            // on the lower-right arm but towards +s on the lower-left one.
+            const int laneSide = alongS ? -sign : sign;
+            if (along * sign == w + 1 && across * laneSide > 0 && std::abs(across) <= w - 2) {
+                if (!isThrough(edges, edge) || edgeCount(edges) == 4)
                     return qRgb(248, 248, 240);
             }
         }
